An animation that uses a separate mask loads only when its image and its mask stand together, either both beside the animation file or both under their bare names. A caller that overrides just the image with a picture from another folder therefore loses the animation, because the file's own mask still stands beside the animation file. The same happens when only the mask is overridden. Please let an animation load when its image is in one of these two places and its mask is in the other. Pairs that stand together must keep loading as they do now.

When a mask is named, LoadImage makes two attempts. The first puts the animation's folder in front of both names, and the second uses both names as they stand. The comment above that branch states the rule openly: the files are looked for as a pair, never one from each place. That rule suits an animation whose names all come from its own file, because the author then probably keeps the image and the mask together.

The rule stops fitting once overrides are involved. At the end of Load, imageOverride and maskOverride replace imageFile and maskFile independently of each other. A caller may give one and leave the other empty, and the result is then one name chosen by the caller and one name chosen by the animation file. Nothing makes these two names relative to the same place, yet LoadImage treats them as if they were.

Take an animation in the folder "art/" whose file names the mask "walk_mask.png", and a caller that overrides the image with "skins/red.png". Suppose the files on disk are "skins/red.png" and "art/walk_mask.png". The present code tries "art/skins/red.png" with "art/walk_mask.png", and then "skins/red.png" with "walk_mask.png". Each attempt names one file that does not exist, so the mask can never be applied to that image, although both files are there.

The failure is also hard to diagnose from Get. After LoadImage returns false, Get reports a missing image only when HasImageFile finds it neither under the folder nor under the bare name. In the example the bare name "skins/red.png" is found, so that condition is false, and Get returns an empty pointer without a report of its own. The loader may say something about the mask, but I would have to check that, and a message would not make the animation usable anyway.

The obvious solution is to append the two mixed combinations to the chain of data.Load calls. I decide against it for two reasons. First, it depends on Load returning false whenever the mask is missing, and its declared contract speaks of the image being decoded without settling that case. If Load accepted an image without its mask, an earlier attempt would succeed and the mixed ones would never run. Second, more blind attempts could decode a damaged file more often than today.

I prefer to find out where the files are before loading anything. HasImageFile suits this, because it looks for a name as loading does, leaving out the options after "?" and trying the usual endings. Get already relies on it for its report. A small record, TSheetPlaces, holds the two answers for one file: whether it is beside the animation and whether its bare name is found. FindSheetPlaces fills the record in, and an empty name counts as found nowhere.

The decision itself is AreApart. It is true when the image and the mask are each found somewhere, but neither place holds both. From that it follows that each file is in exactly one place and that the two places differ. If the image is beside the animation, the mask is not there, so it must be found by its bare name, and then the image cannot be found by its bare name as well. The choice of names is therefore unambiguous, and I need no order of preference between the two mixed combinations.

In the example, the image gives false for besideAnimation and true for byBareName, and the mask gives the reverse. AreApart returns true, and LoadImage calls data.Load with "skins/red.png" and "art/walk_mask.png". The opposite case works the same way: with the image at "art/walk.png" and an overriding mask at "masks/soft.png", the call receives exactly these two names. In both cases Get can return the animation, provided the two files decode.

Everything else goes through the two existing attempts in their existing order. If both files are beside the animation, AreApart is false and that pair is tried first, even when copies exist under the bare names. If only the bare names form a complete pair, the second attempt still serves them. If one of the files is in neither place, AreApart is false again and the outcome is whatever the present calls give. An animation without a mask does not enter the branch at all.

An empty folder needs no special treatment. Joining it to a name leaves the name unchanged, so both answers for a file are equal and the files can never count as apart. In the mixed case I return the result of the single Load directly instead of falling through to the old attempts. Each of those is already known to lack a file, so they could not produce the image with its mask.

Get should use the same lookup for its report, because its comment promises that it checks the places LoadImage tries. Replacing the two HasImageFile calls with FindSheetPlaces keeps that promise in one definition, and the condition and the message stay the same. The check for an empty image name has to remain, since an empty name is found nowhere and would otherwise start to be reported. The comments that describe the search also have to follow, above all the one that rules out taking one file from each place.

A test should pin down both mixed arrangements through Get, one with an image override and one with a mask override, and check that the file name and mask name recorded in the texture data are the ones from the expected places. It should also place complete pairs in both places and confirm that the pair beside the animation still wins. One more case should have the image beside the animation and a complete pair under the bare names, to show that a complete pair is not split. Finally, an image that is in neither place should still give an empty result and Get's existing report.

@@ -4,6 +4,8 @@
  * cache first, then creates the object, reads the animation file and loads the image, in that
  * order, because the image's path comes from the file just read. Drawing and the size and frame
  * queries work from the same frame list, and an index outside it draws nothing or gives zeros.
+ * The image and its mask may stand beside the animation file or under their bare names, and also
+ * one in each of these two places, as happens when a caller overrides only one of them.
  */
 #include "core/render/anim/animated_texture.h"
 
@@ -32,6 +34,35 @@
   return last < 0 ? TString() : name.Substr(0, static_cast<unsigned>(last) + 1);
 }
 
+// Where a file of the frame sheet (its image or its mask) is found. Both can be true at once: one
+// copy beside the animation file and another under the bare name.
+struct TSheetPlaces {
+  bool besideAnimation = false;
+  bool byBareName = false;
+
+  bool Anywhere() const { return besideAnimation || byBareName; }
+};
+
+// Looks for `file` in the animation's folder and by its name alone. An empty name is found nowhere.
+// With an empty folder both places are the same, and so are both answers.
+TSheetPlaces FindSheetPlaces(const TString& folder, const TString& file) {
+  TSheetPlaces places;
+  if (file.IsEmpty()) return places;
+  places.besideAnimation = TTexture::HasImageFile(folder + file);
+  places.byBareName = TTexture::HasImageFile(file);
+  return places;
+}
+
+// Whether image and mask are both there, but no single place holds the two of them. Each is then
+// in exactly one place, and the places differ: an image beside the animation means a mask that is
+// found by its bare name only, and the other way round.
+bool AreApart(const TSheetPlaces& image, const TSheetPlaces& mask) {
+  if (!image.Anywhere() || !mask.Anywhere()) return false;
+  const bool togetherBeside = image.besideAnimation && mask.besideAnimation;
+  const bool togetherBare = image.byBareName && mask.byBareName;
+  return !togetherBeside && !togetherBare;
+}
+
 }  // namespace
 
 TAnimatedTexture::TAnimatedTexture(TTextureContext& context, const TString& name)
@@ -71,10 +102,9 @@
     // A frame sheet that is there and does not load was named by its
     // decoder; a missing one is named here, once.
     const TAnimationData& data = animation->mAnimation;
-    // Looks in the same two places that LoadImage tries, so the image is called missing only when
-    // neither has it. An empty image name is not reported here.
-    if (!data.imageFile.IsEmpty() && !TTexture::HasImageFile(data.folder + data.imageFile) &&
-        !TTexture::HasImageFile(data.imageFile))
+    // Looks in the same two places as LoadImage, so the image is called missing only when neither
+    // has it. An empty image name is not reported here.
+    if (!data.imageFile.IsEmpty() && !FindSheetPlaces(data.folder, data.imageFile).Anywhere())
       ReportContentError(data.folder + data.imageFile, 0, 0,
                          "the image of the animation '" + name + "' is not there");
     return {};
@@ -143,12 +173,15 @@
   // does not change the folder.
   mAnimation.folder = FolderOf(name);
   // The overrides go in after the reader has run, since it would overwrite them with the file's
-  // own names.
+  // own names. With only one of them given, the image and the mask can stand in different places;
+  // LoadImage allows for that.
   if (!imageOverride.IsEmpty()) mAnimation.imageFile = imageOverride;
   if (!maskOverride.IsEmpty()) mAnimation.maskFile = maskOverride;
   return true;
 }
 
+// A pair of image and mask that stands together is preferred, beside the animation file before the
+// bare names. Only when no place holds both is one file taken from each place.
 bool TAnimatedTexture::LoadImage() {
   TTextureData& data = *Data();
   data.SetFlag(TTextureData::kTexAlpha, true);
@@ -156,9 +189,17 @@
   const TString& folder = mAnimation.folder;
   const TString& image = mAnimation.imageFile;
   const TString& mask = mAnimation.maskFile;
-  // Image and mask are looked for as a pair: both beside the animation file, or both by their bare
-  // names, never one from each place.
   if (!mask.IsEmpty()) {
+    const TSheetPlaces imagePlaces = FindSheetPlaces(folder, image);
+    const TSheetPlaces maskPlaces = FindSheetPlaces(folder, mask);
+    // For an animation in "art/" with its own mask and the image override "skins/red.png", this
+    // loads "skins/red.png" with "art/walk_mask.png".
+    if (AreApart(imagePlaces, maskPlaces)) {
+      const TString imageName = imagePlaces.besideAnimation ? folder + image : image;
+      const TString maskName = maskPlaces.besideAnimation ? folder + mask : mask;
+      return data.Load(imageName.CStr(), maskName.CStr());
+    }
+    // Both beside the animation file, or else both by their bare names.
     return data.Load((folder + image).CStr(), (folder + mask).CStr()) ||
            data.Load(image.CStr(), mask.CStr());
   }
